The directory keywords `tempdir`, `workdir` and `orgfrmdir`, and `savename` when it is read at start-up from the command line, a command file or the ini file, take a leading `~` as an ordinary character. No shell expands `~` in settings read from files, so `tempdir=~/tmp` there is refused although the directory exists. Let `~` alone, or followed by a separator, mean the user's home directory in these settings. A real directory called `~` in the current directory must keep priority. If the home directory is unknown, the result is too long, or the home-based directory is missing, the refusal should give that reason.

The directory keywords share `directory_setting`, which hands `arg.value` to `is_existing_directory` exactly as it was typed. A `~` at the start has no special meaning to `stat`, so the name is looked up relative to the current directory. `keyword_savename` does the same in its own way: it passes `arg.value` straight to `combine_path_names`, which treats `~` as one more directory part.

On an interactive command line this often goes unnoticed, because many shells replace the `~` before the program starts. Settings in a command file or in the ini file never pass through a shell. The same text can therefore work when typed and fail when stored, and the plain refusal from `refuse_argument` does not say why. Someone who keeps one settings file for several accounts has no portable way to write the home directory.

Take `HOME` as `/home/user` and the argument `tempdir=~/tmp`, where `/home/user/tmp` exists. Today `is_existing_directory("~/tmp")` is false unless the current directory happens to hold such a path, so the function returns `refuse_argument(arg)` and the target stays as it was. With the new code the name becomes `/home/user/tmp`, the check succeeds, and the target receives `/home/user/tmp/`. For `tempdir=~` the name becomes `/home/user/`, which already ends in a separator and is copied unchanged.

For `savename=~/pics/a.gif` read from the command line during the first start-up run, the present code asks for a merge with the directory `~/pics/`. If that directory does not exist, the merge answers -1 and `report_missing_directory` runs. With the new code `combine_path_names` receives `/home/user/pics/a.gif`, so the save name points where the user meant. `savename=~` now names the home directory instead of a file called `~`. That is a visible difference, but it is the meaning asked for.

I put the replacement in one helper, `value_with_home`, which both places call. I could rewrite `arg.value` in place instead, but it points into the caller's argument text, and a home directory is usually longer than the one character it replaces, so there may be no room. A separate `std::string` avoids that. It also leaves the argument as typed, which is what the refusal boxes should show.

I also considered expanding inside `is_existing_directory`. That would be wrong, because other start-up code uses that function to test names which it then copies or opens itself. It would answer yes for a text that is not a usable path. The predicate therefore stays a plain question about the file system, and only the keyword values get the new meaning.

A directory really named `~` is legal, and someone may use one today. `part_after_home` therefore checks for a directory `~` in the current directory first and, when there is one, leaves the value alone. The test is on `~` itself and not on the whole path, so the meaning of `~/a` does not depend on whether `a` exists. A name such as `~backup` is also left alone, because the character after `~` must be the end of the text or a separator. The backslash counts as a separator there, as it already does in the trailing check of `directory_setting`.

The home directory comes from `get_environment("HOME")`, the program's own access to the environment, which also lets a test supply a value. `home_directory` accepts only a value that starts with `/`; an unset, empty or relative one gives an empty result. It drops any final slashes and adds one back, so `/home/user/` and `/home/user` give the same names, and a home of `/` turns `~/tmp` into `/tmp`. When there is no usable home, the argument is refused through `refuse_file_argument` with a reason that mentions `HOME`. For `savename` this is a refusal where today there would be a missing-directory report. I think that is right, since no directory can be worked out at all.

The length needs a second look after the replacement. `file_name_value_taken` judges the value as typed, and that call stays first. With `/home/user` as home, the two characters `~/` become eleven, so a value of 4090 characters grows to 4099 and passes the limit of 4095. `value_with_home` runs `file_name_fault` on the finished name and refuses it with that reason. The check for the added final `/` in `directory_setting` then works on the finished name too, so the `strcpy` into the target cannot be given more than `file_name_limit` characters.

That function now builds the complete text in `directory`, slash included, before it touches the target. The flag `closed` records whether the name already ends in a separator, and it replaces the comparison that is currently written out twice. An empty value still works: `closed` is false, the length test passes, `is_existing_directory` rejects the empty name, and `refuse_argument` reports it as before.

When a home-based directory does not exist, showing only `~/tmp` would leave the user to guess which home was used. In that case the refusal gives the full name that was tried. Comparing `directory` with `arg.value` shows whether a replacement took place, because a replaced name starts with `/` and the typed one with `~`. A missing directory written without the home form keeps the general refusal it has now.

`keyword_savename` needs one restriction. For modes from `MODE_PAR_ENTRY` on, `combine_path_names` does not take the directory of the new name, only its name and extension. Expanding `~` there would gain nothing, and it could refuse an entry over an unknown home that plays no part in the result. The replacement is therefore limited to modes below `MODE_PAR_ENTRY`, inside the existing condition, so a reading that does not honour the save name does not look at the home directory either. The missing-directory report still receives `arg.value`, as typed.

Tests should set `HOME` through the environment override and point it at a temporary directory. For `tempdir` they should cover `~`, `~/sub`, a home with a final slash, a missing subdirectory, and an unset and a relative `HOME`, and check that the target is untouched after each refusal. One case should create a directory called `~` in the current directory and confirm that `~/sub` still resolves beneath it. Another should confirm that `~backup` is not replaced.

For `savename`, a test should cover a home-based name in `MODE_COMMAND_LINE` with `first_time_init` set, and the same text in `MODE_PAR_ENTRY`, where the current directory of `savename` must survive and no home is needed. A value that fits as typed but not after the replacement should be refused with `savename` unchanged. `workdir` goes through `directory_setting`, so one successful case is enough there. `orgfrmdir` calls it as well, but what its handler does with the result still has to be checked, so I would give it a case of its own.

@@ -1,11 +1,13 @@
 #include "files/keyword_rows_startup.h"
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "state/keyword_state.h"
 #include "files/startup_args.h"
 #include "files/utilities.h"
+#include "platform/files.h"
 #include "platform/headless.h"
 #include "services/cleanup.h"
 #include "services/messages.h"
@@ -14,12 +16,66 @@
 
 namespace {
 
+// A "\" (from files written on other systems) counts as "/".
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 // The yes/no rule: 1 or 0, or -1 (refuse) for any other first letter.
 int16_t yes_no_value(const KeywordArgument& arg)
 {
     return arg.yes_no[0];
 }
 
+// The part of a name after "~/" ("" for "~" alone), or null when the name
+// does not begin at the home directory.  A directory that is really called
+// "~" in the current directory comes first.
+const char* part_after_home(const char* name)
+{
+    if (name[0] != '~' || (name[1] != '\0' && !is_separator(name[1])))
+        return nullptr;
+    if (is_existing_directory("~"))
+        return nullptr;
+    return name[1] == '\0' ? name + 1 : name + 2;
+}
+
+// The user's home directory with one final "/", or "" when HOME does not
+// hold an absolute path.
+std::string home_directory()
+{
+    const char* home = get_environment("HOME");
+    if (home == nullptr || home[0] != '/')
+        return "";
+    std::string directory = home;
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory + "/";
+}
+
+// name := the argument's value, with the home directory for a leading "~".
+// False, with the argument refused and the reason said, when the home
+// directory is not known or the name gets too long with it.
+bool value_with_home(const KeywordArgument& arg, std::string& name)
+{
+    name = arg.value;
+    const char* rest = part_after_home(arg.value);
+    if (rest == nullptr)
+        return true;
+    const std::string home = home_directory();
+    if (home.empty()) {
+        refuse_file_argument(arg, "\"~\" is the home directory, but HOME is not set to an absolute path");
+        return false;
+    }
+    name = home + rest;
+    const std::string fault = file_name_fault(name.c_str());
+    if (!fault.empty()) {
+        refuse_file_argument(arg, "with the home directory for \"~\", " + fault);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool is_existing_directory(const char* path)
@@ -28,20 +84,28 @@
     return path[0] != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An existing directory, copied with a trailing "/".
+// An existing directory (a leading "~" is the home directory), copied with a
+// trailing "/".
 int16_t directory_setting(KeywordArgument& arg, char* target)
 {
-    const size_t len = std::strlen(arg.value);
-    // The "/" added must fit too.
     if (!file_name_value_taken(arg))
         return CHANGE_REFUSED;
-    if (len + 1 > size_t(file_name_limit) && arg.value[len - 1] != '/' && arg.value[len - 1] != '\\')
+    std::string directory;
+    if (!value_with_home(arg, directory))
+        return CHANGE_REFUSED;
+    // The "/" added must fit too.
+    const bool closed = !directory.empty() && is_separator(directory.back());
+    if (!closed && directory.size() + 1 > size_t(file_name_limit))
         return refuse_file_argument(arg, "with its final \"/\", " + file_name_too_long());
-    if (!is_existing_directory(arg.value))
-        return refuse_argument(arg);
-    std::strcpy(target, arg.value);
-    if (target[len - 1] != '/' && target[len - 1] != '\\')
-        std::strcat(target, "/");
+    if (!is_existing_directory(directory.c_str())) {
+        // With the home directory put in, the name tried is not the one typed.
+        if (directory != arg.value)
+            return refuse_file_argument(arg, "there is no directory \"" + directory + "\"");
+        return refuse_argument(arg);
+    }
+    if (!closed)
+        directory += '/';
+    std::strcpy(target, directory.c_str());
     return CHANGE_NOTHING;
 }
 
@@ -81,9 +145,14 @@
     // Honoured in the first start-up run and in parameter entries only, so
     // that "Reset All Options" keeps the name the program has advanced to.
     if (first_time_init || mode == MODE_PAR_ENTRY) {
+        // From MODE_PAR_ENTRY on the directory of the value is not taken, so
+        // the home directory is not needed.
+        std::string name = arg.value;
+        if (mode < MODE_PAR_ENTRY && !value_with_home(arg, name))
+            return CHANGE_REFUSED;
         // A name that would not fit with the directory it joins is a
         // problem like a missing directory; the name stays.
-        const int16_t r = combine_path_names(savename, sizeof savename, arg.value, mode);
+        const int16_t r = combine_path_names(savename, sizeof savename, name.c_str(), mode);
         if (r == -1)
             report_missing_directory("savename", arg.value, savename, mode);
         else if (r == -2)
